The key map that --help prints has to be kept right by hand. It stops at F10, so a game key numbered after it, such as Undo, is left out even when a keyboard key or a pad button gives it. A long key name is cut off, a key given only by the pad would start with a stray semicolon, and the remark that F5 gives no key would outlive its truth.

The key map should follow the keys that exist, with a line for every game key that something gives. Today's wording and columns should stay as they are.

KeyMapText builds the help in two halves. The first is a loop over the key codes that prints each name and the desktop keys that give it. The second is a block of literal text for Escape, the stick, the mouse and the window. Both halves rest on assumptions that only comments guard: the codes end at F10, no name is longer than 12 characters, and F5 has no row without Shift. If any of these stops holding, the help goes wrong without a compile error.

The first assumption no longer fits the enum. KeyCode has F10 as 32 and Undo as 33, and the loop condition is code <= static_cast<int>(KeyCode::F10). Code 33 is therefore never visited, whatever gives it. I do not know whether a pad button gives Undo at present, because PadButtons is defined elsewhere, so that still has to be checked. In either case the help should not depend on someone remembering to move the bound.

Changing the bound to KeyCode::Undo would be the smallest step, but it only moves the trap to the next code. KeyCode has uint8_t as its underlying type, and VirtualKeyOf is documented to return 0 for a value outside its table. So I can run over every value from 1 to 255 and skip those that give 0. The loop then needs no last enumerator, and gaps between codes do no harm. A few hundred cheap lookups for a help text are no concern.

Looking further than F10 raises the question of what to print for a key that nothing gives. Today the loop prints the padded name with nothing after it. For Undo, that would be a line that tells the player about a key without any way to press it. I therefore skip a code whose key list is empty. This applies to the old range as well: a phone key without a desktop key would lose its blank line. That is acceptable, since the header promises a line with the keys that give it.

A key that only the pad gives exposes another weakness. The keysGiving lambda always puts "; pad " before a button name, on the assumption that keyboard labels come first. Suppose a button named "y" gave Undo's code and no keyboard key did. With nothing but a larger bound, the line would read "  Undo", eight spaces, and then "; pad y". With the separator chosen by whether the list is still empty, the same line ends in "pad y". A list that already holds "Enter" still continues with "; pad " and the button name, so mixed lists keep their form.

Next is the padding. The present code calls line.resize(14, ' '), which pads a short string but also truncates a long one. A 13-character name such as "Previous Page" makes a line of 15 characters with the indent, so its last letter disappears and the key list follows without a space. I want the column to be a minimum: the line is resized to the larger of the column and its own length plus two. "Previous Page" then takes 17 characters and stays whole.

Short names do not move under that rule. "Left Menu" makes 11 characters with the indent; 11 plus 2 is 13, which is below 14, so it still gets three spaces as today. The results differ only for names of 11 characters or more, where the old code left one space, no space or a truncated name. The longest label is probably "Right Menu" with 10 characters, which lands exactly on 14 either way.

The window section already follows the same rule, only by hand. Its texts start at column 16, except where the name is too long: "F11, Alt+Enter" and "letters, digits, space" are each followed by two spaces. So one function, AppendEntry, can lay out both sections, with the column as a parameter. The entries themselves become a small constant table, kWindowKeys, of names and meanings. Whoever changes what the mouse does then edits a sentence and does not count spaces.

I considered wrapping the long meanings automatically, but that would alter the existing text. The first mouse line is 81 characters long and would take its next word at 85, while the second mouse line is 88 characters long. No single width with greedy wrapping reproduces both breaks. I therefore keep the breaks in the table as newlines, and AppendEntry indents whatever follows a newline to the column. The indentation is thus computed, while the choice of where to break stays with the author.

The F5 remark can be derived as well. Its truth is exactly what VirtualKeyOfScancode(SDL_SCANCODE_F5, false) returns: 0 while there is only the Shift row. While that holds, the last line stays as it is now, character for character. If someone adds a plain F5 row, the result is no longer 0, and the line says only that closing the window saves a game in play and ends. The statement about closing the window has to survive in both cases, since it has nothing to do with F5.

I leave the names "Escape" and "pad start" as plain text in the new table. They could be looked up through kEscapeVirtualKey and kStartVirtualKey, but those codes have no KeyCode of their own, and their meaning depends on the screen, so a sentence must be written for them anyway. Looking the names up would also tie the wording to the contents of PadButtons. The gain is too small for that.

Nothing outside the help changes. The rows of kKeys stay the same, and so do the two lookup functions that the rest of the program probably uses for input. KeyMapText keeps its signature, and the heading remains the first line. Two comments need a little more: the one above the table should say where the keys without a game key are described, and the one above VirtualKeyOfScancode should mention that the key map relies on F5 giving 0.

A test should pin down the layout first: the Escape line starts its meaning at column 16, its second line is indented by 16 spaces, and "F11, Alt+Enter" is followed by two spaces. It should also walk over all uint8_t values, collect the codes for which DesktopKeys or PadButtons has a matching virtual key, and expect a line with the KeyName of each. Finally, it should check that no line has a semicolon directly after the padding, and that the text says "F5 gives no key" exactly when VirtualKeyOfScancode returns 0 for F5 alone.

@@ -4,7 +4,11 @@
 #include <SDL_keycode.h>
 #include <SDL_scancode.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string_view>
+#include <type_traits>
 
 #include "shell/key_table.h"
 
@@ -16,7 +20,8 @@
 // goes from each code back to the labels of its keys, so a new row reaches the game and the help
 // text together. CharacterOfKey stands apart from the table: it works from SDL's key code, which
 // follows the keyboard layout, and yields text instead of a game key. Nothing here changes state,
-// so the functions can be called in any order.
+// so the functions can be called in any order. What has no game key of its own, such as the stick
+// and the mouse, is described for the help text by kWindowKeys below.
 constexpr DesktopKey kKeys[] = {
     {SDL_SCANCODE_LEFT, false, 0x25, "Left arrow"},
     {SDL_SCANCODE_RIGHT, false, 0x27, "Right arrow"},
@@ -68,6 +73,46 @@
     {SDL_SCANCODE_F10, true, 0xC9, "Shift+F10"},
 };
 
+// An entry of the help that no single game key stands for.
+struct HelpEntry {
+  std::string_view name;
+  std::string_view meaning;  // a line break in it starts a new line at the column of the meanings
+};
+
+// Written by hand because kKeys does not hold window keys, stick or mouse; a change to those must
+// be repeated here.
+constexpr HelpEntry kWindowKeys[] = {
+    {"Escape",
+     "Back; DONE on the options, help and online scores screens and on the\n"
+     "highscores unless a name is being typed"},
+    {"pad start", "Back in the game (the pause menu), Action elsewhere"},
+    {"left stick", "as the pad's arrows; held arrows repeat as held keys do"},
+    {"mouse",
+     "the pointer moves the cursor and selects menu rows; a click takes\n"
+     "the group or the row, or presses the soft key it is on; right click Back"},
+    {"letters, digits, space", "type a new highscore's name"},
+    {"F11, Alt+Enter", "full screen on and off"},
+};
+
+// Where the meanings start in the two parts of the help, counted with the indent of the names.
+constexpr std::size_t kKeyColumn = 14;
+constexpr std::size_t kWindowColumn = 16;
+
+// Adds one entry to the help: the indented name, then its meaning from `column` on. A name too
+// long for the column is kept whole and pushes the first line of its meaning to the right.
+void AppendEntry(std::string& text, std::string_view name, std::size_t column,
+                 std::string_view meaning) {
+  std::string entry = "  ";
+  entry += name;
+  // At least two spaces always part the name from its meaning.
+  entry.resize(std::max(entry.size() + 2, column), ' ');
+  for (const char c : meaning) {
+    entry += c;
+    if (c == '\n') entry.append(column, ' ');
+  }
+  text += entry + "\n";
+}
+
 }  // namespace
 
 // The span looks straight into the table, which lives as long as the program, so a caller may keep
@@ -75,7 +120,8 @@
 std::span<const DesktopKey> DesktopKeys() { return kKeys; }
 
 // F3 gives 0x72 and Shift+F3 gives 0xC2, each from its own row. Shift+Left has no row and falls
-// back to 0x25. F5 has only a Shift row, so F5 alone gives 0.
+// back to 0x25. F5 has only a Shift row, so F5 alone gives 0; the last line of the key map depends
+// on that answer.
 uint32_t VirtualKeyOfScancode(int32_t scancode, bool shift) {
   // A Shift+key without a meaning of its own counts as the key alone.
   uint32_t plain = 0;
@@ -112,31 +158,32 @@
       keys += keys.empty() ? "" : ", ";
       keys += key.label;
     }
-    for (const PadButton& button : PadButtons())
-      if (button.virtualKey == virtualKey) keys += "; pad " + std::string(button.name);
+    for (const PadButton& button : PadButtons()) {
+      if (button.virtualKey != virtualKey) continue;
+      // A key that only the controller gives has no keyboard part to be parted from.
+      keys += keys.empty() ? "pad " : "; pad ";
+      keys += button.name;
+    }
     return keys;
   };
-  // Counts on the key codes running without a gap from 1 to F10; a code added after F10 would be
-  // missing from the help.
-  for (int code = 1; code <= static_cast<int>(KeyCode::F10); ++code) {
-    std::string line = "  " + std::string(KeyName(static_cast<KeyCode>(code)));
-    // Pads the name to a column of 14 characters, two of them the indent. A name longer than 12
-    // would be cut.
-    line.resize(14, ' ');
-    text += line + keysGiving(VirtualKeyOf(static_cast<KeyCode>(code))) + "\n";
+  // Tries every value a key code can have, so a code added to the game needs no change here. A
+  // value without a virtual-key code is no key of the game.
+  constexpr int kLastCode = std::numeric_limits<std::underlying_type_t<KeyCode>>::max();
+  for (int code = 1; code <= kLastCode; ++code) {
+    const auto gameKey = static_cast<KeyCode>(code);
+    const uint32_t virtualKey = VirtualKeyOf(gameKey);
+    if (virtualKey == 0) continue;
+    const std::string keys = keysGiving(virtualKey);
+    // A key that nothing on the desktop gives would only puzzle the reader.
+    if (keys.empty()) continue;
+    AppendEntry(text, KeyName(gameKey), kKeyColumn, keys);
   }
-  // Written by hand because the table does not hold window keys, stick or mouse; a change to those
-  // must be repeated here. The line on F5 holds only while F5 has no row without Shift.
-  text +=
-      "  Escape        Back; DONE on the options, help and online scores screens and on the\n"
-      "                highscores unless a name is being typed\n"
-      "  pad start     Back in the game (the pause menu), Action elsewhere\n"
-      "  left stick    as the pad's arrows; held arrows repeat as held keys do\n"
-      "  mouse         the pointer moves the cursor and selects menu rows; a click takes\n"
-      "                the group or the row, or presses the soft key it is on; right click Back\n"
-      "  letters, digits, space  type a new highscore's name\n"
-      "  F11, Alt+Enter  full screen on and off\n"
-      "  F5 gives no key; closing the window saves a game in play and ends.\n";
+  for (const HelpEntry& entry : kWindowKeys)
+    AppendEntry(text, entry.name, kWindowColumn, entry.meaning);
+  // The remark on F5 goes by the table, so it disappears once F5 has a row without Shift.
+  text += VirtualKeyOfScancode(SDL_SCANCODE_F5, false) == 0
+              ? "  F5 gives no key; closing the window saves a game in play and ends.\n"
+              : "  Closing the window saves a game in play and ends.\n";
   return text;
 }
 
